The message box tests read an answer only when the user backs out: Escape and the close box are expected to give Cancel. No test here clicks the OK or Cancel button and reads what the caller gets, so swapped or doubled answers would pass unnoticed. Please cover a click on each button, for a box with OK alone, with OK and a close box, and with OK and Cancel. A press on OK that is lost before its release must answer nothing and leave the box open. The layout test should also cover OK with a close box and check the first button's label.

The test that reads results, EscapeAndTheCloseBoxAnswerCancel, drives two ways out of a box and expects box.results to hold kCancel alone for both. That is the answer for backing out. The answer a caller waits for when asking a question, kOk from a click on OK, is not compared there at all, and neither is a click on the Cancel button. If the two buttons traded answers, or if one click ended the run twice, these lines would still pass.

The contract is clear from the message box header: Enter or OK ends the modal run with 1, while Escape, Cancel or the close box ends it with 2. The flags decide how many buttons there are, and flag value 2 gives OK plus a close box. I therefore want one table of flags, button and expected answer, with a fresh RecordingBox for each row so that the recorded results of one row cannot hide in another. The rows are OK in a box with flags 1, 3 and 2, and Cancel in a box with flags 3.

I compare the whole vector instead of only its last element. For flags 3 and button 2 the expectation is a vector holding exactly 2, so a second EndModal from the same click fails the test just as a wrong value does. Checking that game.modal is null afterwards shows that the run really ended, which is the same pair of checks the cancel test already makes.

The buttons have to be found by position among the children. The layout test already depends on the order: it expects buttons + 1 children and checks the label of the last one. With flags 3 that label is "Cancel" at index 2, but index 1 is never looked at. Since the new test clicks index 1 and expects kOk, the layout test should say that index 1 reads "OK". I prefer this to looking the buttons up by id, because the order is what these tests already pin.

The layout loop also runs only for flags 3 and 1, while the close-box case of the cancel test builds its box with flags 2. Adding flags 2 to the loop asks for one button, so two children, with "OK" at index 1 and the box centred on the 1024 x 768 picture like the others. For flags 1 the new label check and the existing one read the same child, which is harmless.

A click now occurs in several tests, and today its cursor arithmetic is written out inside the close-box branch. I move it into the fixture as PressOn, which places the cursor in the middle of a rectangle and presses, and ClickOn, which adds the release. The two stay separate because the lost press needs a press without its release. The close rectangle is relative to the box, so it has to be offset by the box's scene position first. For a box at (400, 300) with a close rectangle from 10 to 30 across, the present expression gives 400 + 20 = 420, and the middle of 410 to 430 is 420 as well, so the click lands on the same pixel.

The lost press is the edge case I most want next to the answers. When the window loses the input or the scene changes, the application forgets the press through ClearControl, and the component that held it must behave as if the press had never happened. For a box this means no answer: after a press on OK and ClearControl, results is empty, the button is no longer fixed, and game.modal still points to the box. I check IsFixed before ClearControl too, because otherwise a press that missed the button would make the test pass for nothing.

After that I send the late release, which must not turn into a click, and then click Cancel. Expecting exactly kCancel shows that the box still works and that the abandoned press on OK left nothing behind. Calling ClearControl directly is simpler than deactivating the window, which according to its description also minimises a full-screen window and would bring unrelated behaviour into the test.

I leave the Enter key out. The comment above the cancel test says that Enter and Escape are walked by the game's scene tests, and that stays true. The quit box is also left alone, because its OK asks the application to quit and checking that is a different matter from the result a caller reads. The only other need is the standard tuple and vector headers, since the new table uses std::tuple and the file compares std::vector values.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "GUI/themes/GThemeRavlin.h"
 #include "GUI/toolkit/GButton.h"
@@ -27,6 +30,17 @@
     ASSERT_TRUE(game.GetDevice()->SetVideoMode(&mode));
     Install<GThemeRavlin>();
   }
+
+  // The left button pressed, or pressed and released, in the middle of a
+  // rectangle of the picture.
+  void PressOn(const CFerroRect& r) {
+    game.SetCursorPosition((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    game.PlatformKeyDown(KEY_MOUSE_LEFT, 0);
+  }
+  void ClickOn(const CFerroRect& r) {
+    PressOn(r);
+    game.PlatformKeyUp(KEY_MOUSE_LEFT);
+  }
 };
 
 }  // namespace
@@ -36,10 +50,11 @@
 // picture pins the layout of two buttons.
 TEST_F(MessageBoxTest, AlertLaysOutItsTextAndButtons) {
   RecordingBox box;
-  for (auto [flags, buttons] : {std::pair(3u, 2), {1u, 1}}) {
+  for (auto [flags, buttons] : {std::pair(3u, 2), {1u, 1}, {2u, 1}}) {
     SCOPED_TRACE(flags);
     box.Alert("Question", "Sure?", flags);
     ASSERT_EQ(box.GetChildCount(), buttons + 1);
+    EXPECT_EQ(box.GetChild(1)->GetWindowText(), "OK");
     EXPECT_EQ(box.GetChild(buttons)->GetWindowText(), buttons == 2 ? "Cancel" : "OK");
     const auto [w, h] = Size(&box);
     EXPECT_EQ(ScenePosition(&box), std::pair((1024 - w) / 2, (768 - h) / 2));
@@ -57,6 +72,41 @@
   ExpectGolden("message_box_quit", Capture(r), r.Width(), r.Height());
 }
 
+// A click on a button ends the run once, with that button's answer, whichever
+// buttons and close box the flags ask for.
+TEST_F(MessageBoxTest, EachButtonGivesItsOwnAnswer) {
+  for (auto [flags, button, answer] : {std::tuple(1u, 1, GMessageBox::kOk),
+                                       {3u, 1, GMessageBox::kOk},
+                                       {2u, 1, GMessageBox::kOk},
+                                       {3u, 2, GMessageBox::kCancel}}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags << ", button " << button);
+    RecordingBox box;
+    box.Alert("Question", "Sure?", flags);
+    ASSERT_GT(box.GetChildCount(), button);
+    ClickOn(WindowOf(box.GetChild(button)));
+    EXPECT_EQ(box.results, std::vector<int>{answer});
+    EXPECT_EQ(game.modal, nullptr);
+  }
+}
+
+// A press lost before its release (the window lost the input) is no answer:
+// the box stays open and takes the next click as usual.
+TEST_F(MessageBoxTest, ALostPressAnswersNothing) {
+  RecordingBox box;
+  box.Alert("Question", "Sure?", 3);
+  ASSERT_EQ(box.GetChildCount(), 3);
+  GComponent* ok = box.GetChild(1);
+  PressOn(WindowOf(ok));
+  EXPECT_TRUE(ok->IsFixed());
+  game.ClearControl();
+  game.PlatformKeyUp(KEY_MOUSE_LEFT);
+  EXPECT_FALSE(ok->IsFixed());
+  EXPECT_TRUE(box.results.empty());
+  EXPECT_EQ(game.modal, &box);
+  ClickOn(WindowOf(box.GetChild(2)));
+  EXPECT_EQ(box.results, std::vector<int>{GMessageBox::kCancel});
+}
+
 // What Enter and Escape do to the game's boxes is walked by the game's scene
 // tests; here the result a caller reads, by Escape and by the close box.
 TEST_F(MessageBoxTest, EscapeAndTheCloseBoxAnswerCancel) {
@@ -71,10 +121,8 @@
       CFerroRect close;
       box.GetTheme()->GetButtonCloseRect(&box, &close);
       const auto [ax, ay] = ScenePosition(&box);
-      game.SetCursorPosition(ax + (close.left + close.right) / 2,
-                             ay + (close.top + close.bottom) / 2);
-      game.PlatformKeyDown(KEY_MOUSE_LEFT, 0);
-      game.PlatformKeyUp(KEY_MOUSE_LEFT);
+      close.Offset(ax, ay);
+      ClickOn(close);
     }
     EXPECT_EQ(box.results, std::vector<int>{GMessageBox::kCancel});
     EXPECT_EQ(game.modal, nullptr);
